Late-bound callers can read and assign a field's value through a recordset, but they cannot ask which fields it has. Reading Fields without a key raises error 5, and Open is an unknown member, so a script can neither inspect a recordset's columns nor build one. Reading Fields on its own should give a collection with Count, Item, Exists and Append. Item should give a field with Name, Type, DefinedSize, Attributes, Value and Optimize, the last two assignable. Assigning to Item(key) should set that field's value. Open should work without arguments and refuse any with error 3001. Fields(key) must behave as today.

Recordset::Invoke treats Fields, Collect and Value as three names for the same operation: pick a column with Arg(args, 0), then read or assign its value. Nothing in that branch considers a read of Fields that carries no key at all. Arg returns Empty for a missing argument, FieldOf rejects Empty, and the caller gets error 5 with the text "Fields needs a field name or position." The collection, which typed callers reach through GetFields, therefore has no late-bound counterpart.

The typed side shows what is missing. Importers and list models in the program use Count, Item, Exists, Append and the name of a field, and the tests read Attributes, DefinedSize and Optimize. A script holding the same recordset in a Variant can do none of this. It has to know every column name in advance, and it can only test for a column by provoking an error.

Open is the second half of the same gap. The method chain knows Close but not Open, so Open falls through to Object::Invoke, which reports an unknown member, error 438. If I offered Append on the collection and left Open out, a script could define fields on a new recordset and then have no way to put records in it. The two belong together, so I handle both.

The key decision is what Fields("Name") returns. In the usual recordset library it is a field object whose default member is the value. Here it yields the value directly, and existing late-bound callers rely on that. A Variant has no default member to unwrap, so returning an object there would break them. I keep the keyed form exactly as it is and give new meaning only to a read with an empty argument list.

The new check therefore sits in front of the existing branch and needs three things: the name is Fields, the call is not an assignment, and args is empty. Collect and Value without a key still reach FieldOf and raise error 5, because neither name suggests a collection. Fields called with one argument that happens to be Empty also still raises error 5. That case is more likely an unset variable than a request for the collection.

Field and Fields cannot go into a Variant themselves, because a Variant holds only objects derived from Object. They also contain a raw Recordset pointer, which is fine for a short typed expression but unsafe for something a script can store. I add two small Object subclasses, FieldsObject and FieldObject, and each keeps a RecordsetPtr. As long as either object lives, the recordset does too. The recordset holds no reference back, so no ownership cycle arises.

To obtain that RecordsetPtr, Invoke casts the result of shared_from_this, which Object already provides. This requires the recordset to be owned by a shared_ptr. Late-bound calls arrive through a Variant, which stores a shared_ptr, and NewRecordset returns one, so that is probably always the case. A recordset constructed on the stack and asked for Fields through Invoke would throw, but that is an unlikely way to use this interface.

I could derive the two classes from Dispatch instead and register getters and setters. Dispatch builds a table of std::function members for each object, though, and also carries event sinks. A script that loops over the columns creates one field object per column, so that is a lot of setup for a handful of members. Comparing names with IEquals inside Invoke is how Recordset already does it, and names unknown to the new objects go to Object::Invoke in the same way.

Column selection goes through FieldOf for Item as well, so one set of rules applies to both routes: a string selects by name, Empty is error 5, and a negative position becomes Count and is reported as out of range. With two fields, ID and Name, Item(-1) raises error 3265 for position 2, just as Fields(-1) does. Assigning to Item with a key and a value sets that field's value, which mirrors the keyed assignment on the recordset. With fewer than two arguments it raises error 5.

Take that same recordset, where Name is a VarChar field of size 120. Today, Get("Fields") raises error 5. Afterwards it returns an object whose Count is 2, and whose Item("Name") gives a field with Type 200 and DefinedSize 120. Get("Fields", {"Name"}) returns the current record's text both before and after. The long properties pass through LongValue, so scripts receive int Variants, as they do for RecordCount.

Append needs care with its arguments. The typed signature makes the type mandatory and lets the size and attributes default to 0, and the late-bound form should do the same. A missing or Empty type raises error 5, because converting it would quietly produce a field of type 0. The name is passed on as text, and Fields::Append makes its own checks, including error 3705 when the recordset is open. I do not repeat those checks in the wrapper.

Open takes no arguments in this class, while scripts written for the usual library often pass a query and a connection. The other methods in the chain ignore surplus arguments, but here that would hand back an empty recordset as if the query had run. I raise error 3001 instead, with a message saying that this Open only opens the appended fields. Such calls fail today with 438, so no working call is lost.

On the field object, only Value and Optimize can be assigned. Optimize converts its argument with CBool and calls SetOptimize, so any special treatment of an ID field stays in one place. Assigning Name or Type goes to Object::Invoke and is refused as an unknown member. A field object also follows the recordset's current record: after MoveNext its Value reads the new row, since it keeps a column and not a copied value.

A test should build a recordset entirely through Call, Get and Let: append two fields, open, add a record, assign through Item("Name") and through the field's Value, and read back with Fields("Name"). It should also release the last RecordsetPtr while keeping a field object and then read its Name. Further checks should pin down that Collect without a key still gives error 5, that Append without a type gives error 5, and that Open with an argument gives error 3001.

@@ -5,11 +5,16 @@
  * Recordset::Invoke maps late-bound member names onto Recordset methods. It handles Fields,
  * Collect and Value first, for both reading and assigning, then property assignments, then
  * property reads and methods, and passes any name it does not know to Object::Invoke.
+ * Reading Fields without a key gives a FieldsObject, the late-bound form of Fields, and its Item
+ * gives a FieldObject. Both share ownership of the recordset, so a script may keep them.
  */
 #include "platform/Conv.h"
 #include "platform/Error.h"
 #include "platform/Recordset.h"
 #include "platform/RecordsetData.h"
+
+#include <memory>
+#include <utility>
 
 namespace zelk {
 
@@ -92,7 +97,8 @@
 
 // Strings select a field by name and Empty is rejected. Any other key is converted with CLng. A
 // negative result is replaced by Count, which is always out of range, so for example -1 with 4
-// fields raises 3265 for position 4.
+// fields raises 3265 for position 4. The keyed members of a recordset and Item of its late-bound
+// collection all pick their column here.
 Field FieldOf(Fields fields, const Variant& key) {
     if (key.IsString()) return fields.Item(key.Str());
     if (key.IsEmpty()) Raise(err::InvalidProcedureCall, "Fields needs a field name or position.");
@@ -106,15 +112,97 @@
     return Variant(static_cast<int>(v));
 }
 
+// A missing optional number reads as 0.
+long OptionalLong(const Args& args, std::size_t i) {
+    return Arg(args, i).IsEmpty() ? 0 : CLng(Arg(args, i));
+}
+
+// One field as a late-bound object. It owns a share of the recordset, so the handle inside stays
+// valid for as long as the object does. Value is that of the current record.
+class FieldObject : public Object {
+public:
+    FieldObject(RecordsetPtr rs, Field field) : rs_(std::move(rs)), field_(field) {}
+    std::string TypeName() const override { return "Field"; }
+    Variant Invoke(std::string_view name, CallKind kind, Args& args) override;
+
+private:
+    RecordsetPtr rs_;
+    Field field_;
+};
+
+// Value and Optimize can be assigned; the rest of the definition is read-only.
+Variant FieldObject::Invoke(std::string_view name, CallKind kind, Args& args) {
+    auto is = [name](const char* member) { return IEquals(name, member); };
+    if (kind == CallKind::PropertyLet) {
+        if (args.empty()) Raise(err::InvalidProcedureCall, "A field needs a value to assign.");
+        if (is("Value"))
+            field_.SetValue(args.back());
+        else if (is("Optimize"))
+            field_.SetOptimize(CBool(args.back()));
+        else
+            return Object::Invoke(name, kind, args);
+        return {};
+    }
+    if (is("Name")) return field_.Name();
+    if (is("Type")) return field_.Type();
+    if (is("DefinedSize")) return LongValue(field_.DefinedSize());
+    if (is("Attributes")) return LongValue(field_.Attributes());
+    if (is("Value")) return field_.Value();
+    if (is("Optimize")) return field_.Optimize();
+    return Object::Invoke(name, kind, args);
+}
+
+// The fields of a recordset as a late-bound object, which owns a share of the recordset too.
+class FieldsObject : public Object {
+public:
+    explicit FieldsObject(RecordsetPtr rs) : rs_(std::move(rs)) {}
+    std::string TypeName() const override { return "Fields"; }
+    Variant Invoke(std::string_view name, CallKind kind, Args& args) override;
+
+private:
+    RecordsetPtr rs_;
+};
+
+// Item(key) reads as a field object, while Item(key) = x assigns the value of that field.
+Variant FieldsObject::Invoke(std::string_view name, CallKind kind, Args& args) {
+    auto is = [name](const char* member) { return IEquals(name, member); };
+    Fields fields = rs_->GetFields();
+    if (kind == CallKind::PropertyLet) {
+        if (!is("Item")) return Object::Invoke(name, kind, args);
+        if (args.size() < 2)
+            Raise(err::InvalidProcedureCall, "Item needs a field and a value to assign.");
+        Field field = FieldOf(fields, args.front());
+        field.SetValue(args.back());
+        return {};
+    }
+    if (is("Count")) return LongValue(fields.Count());
+    if (is("Item"))
+        return Variant(std::make_shared<FieldObject>(rs_, FieldOf(fields, Arg(args, 0))));
+    if (is("Exists")) return fields.Exists(CStr(Arg(args, 0)));
+    // The size and the attributes are optional, the type is not.
+    if (is("Append")) {
+        if (Arg(args, 1).IsEmpty())
+            Raise(err::InvalidProcedureCall, "Append needs a field name and a type.");
+        fields.Append(CStr(Arg(args, 0)), CLng(Arg(args, 1)), OptionalLong(args, 2),
+                      OptionalLong(args, 3));
+        return {};
+    }
+    return Object::Invoke(name, kind, args);
+}
+
 } // namespace
 
 // Names match case-insensitively. When assigning, the value is the last argument: Fields("Name") =
-// x arrives as args ["Name", x]. Otherwise value is the first argument.
+// x arrives as args ["Name", x]. Otherwise value is the first argument. Fields read with no
+// argument is the collection itself; Collect and Value always need a key.
 Variant Recordset::Invoke(std::string_view name, CallKind kind, Args& args) {
     auto is = [name](const char* member) { return IEquals(name, member); };
     bool let = kind == CallKind::PropertyLet;
     const Variant& value = let && !args.empty() ? args.back() : Arg(args, 0);
 
+    if (is("Fields") && !let && args.empty())
+        return Variant(std::make_shared<FieldsObject>(
+            std::static_pointer_cast<Recordset>(shared_from_this())));
     if (is("Fields") || is("Collect") || is("Value")) {
         Field f = FieldOf(GetFields(), Arg(args, 0));
         if (!let) return f.Value();
@@ -175,7 +263,13 @@
         UpdateBatch();
     else if (is("Delete"))
         Delete();
-    else if (is("Close"))
+    else if (is("Open")) {
+        // A query or connection passed here would otherwise be dropped without a word.
+        if (!args.empty())
+            Raise(err::InvalidArgument,
+                  "Open takes no arguments; it opens the recordset on its appended fields.");
+        Open();
+    } else if (is("Close"))
         Close();
     else
         return Object::Invoke(name, kind, args);
